A picture in an article that cannot be downloaded stays on its "unavailable" text for as long as the view exists, even when the cause was a short network drop. The hand cursor stays over it, yet a click does nothing.

Let the reader click a failed download to fetch it again, with the loading placeholder back while it runs. The failure text should look clickable where a retry is possible, with its wording unchanged. Where trying again cannot help, because the picture came as embedded data or has no valid address, the view should stop showing the hand cursor.

The tap handler has one condition: left button, `m_state` equal to `State::Shown`, and the release inside `rect()`. When all three hold it calls `openViewer()`, otherwise nothing happens. A view in `State::Failed` therefore ignores every click, and the failure is final for the life of the view. The constructor sets `Qt::PointingHandCursor` unconditionally, and the place in `load()` where the state is decided does not touch the cursor. The pointer therefore promises an action that a failed picture does not have.

A failure can have two quite different causes. A download can fail because the connection dropped for a moment, and the same request may succeed a minute later. Bytes that arrived with the article give the same result each time they are decoded, so repeating that work is pointless. An address that `QUrl` considers invalid is just as hopeless. I want one predicate for this distinction, because the painting, the cursor and the tap must agree on it. It is a small function, `canRetry`, in the anonymous namespace, which takes the `Source` and needs no new member in the class.

The retry itself can reuse `load()`. It takes only the size bound, reads its input from `m_source`, and ends by writing `m_image` and `m_state`, so a second call has nothing left over to clean up. The handler has to put `m_state` back to `State::Loading` first and ask for new geometry and a repaint, because the comment at the top says that both `heightForWidth()` and `paintEvent()` go by the state. The reader then sees the placeholder return, which also confirms that the click was taken.

An automatic retry on a timer would be the obvious alternative. It would need a count and a delay, it would send requests for pictures nobody is looking at, and it would still have to give up at some point. A click costs nothing until somebody wants the picture, and the handler for it already exists.

Repeated clicks need some care. Once the first click has moved the state to `State::Loading`, a second click matches neither `Shown` nor `Failed` and returns early. At most one of these loads is therefore running at any time, and no late result can overwrite a newer one. I call `load()` as the last statement of the handler. A load that finishes without suspending reports its result before the call returns, and a listener might react by deleting the view.

I compute the bound again with `decodeWidth(this)` instead of remembering the first one. By the time of the retry the window may have another size or be on a screen with another pixel ratio, and the new decode should suit the window as it is now. The height part stays `kFullSize`, which is probably the same bound the constructor passes.

The reader also needs a sign that the text can be clicked. Adding words such as "tap to retry" would need a translation, and I would have to check whether the catalogue has one. It would also alter `unavailableText()`, whose exact result an existing test compares for the picture "cat". Underlining the text in `paintEvent()` is enough: it reads like a link, the wording stays as it is, and an underline does not change how the text wraps. The muted colour stays too.

For failures that cannot be retried, `load()` calls `unsetCursor()` so that the view takes the cursor of its parent. The order in the constructor matters here, because given bytes are decoded before the constructor returns. `setCursor()` has to come before `load()`, as it already does, and I note that in a comment so that nobody swaps the two later.

Take a view whose `m_source.address` is a valid web address, with no `bytes`, whose first fetch gives a null image. Under the present lines a left click inside it finds `Failed`, the condition is false, and the state is still `Failed` afterwards. Under the new lines the same click sets `Loading` and starts a fetch; a good image then leads to `Shown`, and the next click opens the viewer. Now take a view with `bytes` holding the text "broken". It ends in `Failed` both now and afterwards, and a click changes nothing in either case, but the hand cursor is gone and its text is not underlined.

A test should pin down the retry with a server that refuses the first request and answers the second, checking `Loading` straight after the click and `Shown` at the end. A second click during the load should cause no further request. For undecodable bytes, the test should check that a click leaves `Failed` in place and that the view has no pointing hand. One effect is worth knowing for listeners: `loaded()` is emitted once per load, so a view that is retried emits it again.

@@ -1,8 +1,10 @@
 /*
- * Shows one article picture, decoded or fetched once when the view is made, then painted scaled or
+ * Shows one article picture, decoded or fetched when the view is made, then painted scaled or
  * cropped to the view. load() runs as a coroutine started by the constructor and moves m_state
  * from Loading to Shown or Failed, which heightForWidth(), paintEvent() and the tap handler go by.
- * A tap puts a viewer over the window with a picture that is ready at once, and for a fetched
+ * A tap on a download that failed goes back to Loading and runs load() again, so loaded() can come
+ * more than once. A tap on a shown picture
+ * puts a viewer over the window with a picture that is ready at once, and for a fetched
  * address loadFull() later swaps in a larger one. View and viewer can end in either order:
  * m_viewer is cleared when the viewer is destroyed, and loadFull() follows the viewer through a
  * QPointer.
@@ -30,6 +32,14 @@
 constexpr int kMaxDecodeWidth = 1600;
 constexpr int kFullSize = 8192;
 
+// Whether loading a failed picture again may end differently. A download can fail for a passing
+// reason, but given bytes decode to the same result every time, and an invalid address never
+// becomes a valid one.
+bool canRetry(const ArticleImageView::Source &source)
+{
+    return !source.bytes && source.address.isValid();
+}
+
 } // namespace
 
 ArticleImageView::ArticleImageView(Source source, QString alt, bool gallery, QWidget *parent)
@@ -38,6 +48,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Before load(), which takes the hand away again from a picture that a tap cannot help.
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("查看") + m_alt);
     const int width = decodeWidth(this);
@@ -75,6 +86,10 @@
     }
     m_image = image;
     m_state = image.isNull() ? State::Failed : State::Shown;
+    // The hand promises that a tap does something: it opens a shown picture or fetches a failed
+    // one again. Where neither is possible the parent's cursor shows.
+    if (m_state == State::Failed && !canRetry(m_source))
+        unsetCursor();
     if (m_state == State::Shown)
         setAccessibleName(QStringLiteral("查看") + m_alt);
     // The height now follows the picture or the failure text instead of the placeholder, so the
@@ -120,6 +135,13 @@
     const core::SitePalette palette = core::SitePalette::of(this);
     if (m_state == State::Failed) {
         painter.setPen(palette.muted());
+        // Underlined like a link where a tap tries again. The underline leaves the line breaks
+        // alone, so the height measured without it still fits.
+        if (canRetry(m_source)) {
+            QFont font = painter.font();
+            font.setUnderline(true);
+            painter.setFont(font);
+        }
         painter.drawText(rect().adjusted(0, 4, 0, 0), Qt::TextWordWrap, unavailableText());
         return;
     }
@@ -154,8 +176,22 @@
 
 void ArticleImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_state == State::Shown && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    if (m_state == State::Shown) {
         openViewer();
+        return;
+    }
+    // A tap while Loading ends here as well, so two loads never run side by side.
+    if (m_state != State::Failed || !canRetry(m_source))
+        return;
+    m_state = State::Loading;
+    // The placeholder takes the place of the failure text until the new load ends.
+    updateGeometry();
+    update();
+    // The bound is worked out again because the window may have changed since the last load. The
+    // call comes last: a load that ends at once emits loaded() before it returns.
+    load(QSize(decodeWidth(this), kFullSize));
 }
 
 void ArticleImageView::openViewer()
